The score tool's tests say too little about what the user reads when a command fails. The bad-argument cases accept any non-empty error text, so a message that blames the wrong argument would pass. Nothing checks the whole list that `check` prints for a table with several problems, or what `check` says when a folder stands in the table's place. The `show` test for a missing or unreadable table should also cover the exit code and both streams. Please pin these messages down, and where they are printed, without changing the tool.

The weakest spot is `BadArgumentsChangeNothing`. Each of its ten cases holds an argument list and an exit code, and the loop compares the code and then only asks that `outcome.err` is not empty. The codes separate a command line that cannot be understood from a run that is refused, but seven or eight different mistakes share code 2, so the message is the only thing that tells the user which mistake it was. That message is exactly what the test leaves open.

Take the arguments `add NEW 10 1.5 1`. Under the present lines the case passes as long as the code is 2 and some text reaches the error stream. The usage text would do, and so would a sentence complaining about SEEDS, although 10 is a good value there and 1.5 is the bad one. With the full message expected, only `nivlet-scores: LEVELS must be a whole number, not "1.5"` followed by a line feed passes. An argument check that is swapped or a wrong field that is quoted then fails the test.

I therefore give each case its expected error text and compare the whole of it. A search for a word such as LEVELS would be shorter, but it would miss a wrong quoted value, and the neighbouring `show` test already compares a complete message including the `nivlet-scores: ` prefix. Four cases end in the usage text, which I take from `nivlet::scoresToolUsage`, the constant that the tool itself prints. Repeating its wording in the test would make every new command break these cases for no gain. What matters here is that the usage text appears for these cases and not for the others.

The two refused runs, with -1 seeds and with an infinite time, share one message that states the rule for all three numbers. I keep that sentence in one local string so that both cases visibly expect the same thing. This text I do write out in full, because the tool has no named constant for it. The other four messages differ in the argument's name or in the quoted value, so they stand in their cases.

In the same loop I also expect the standard output to be empty. For a script that reads the rank from `add`, anything printed there beside a failure could be mistaken for a result. The arguments are already used to label a failed code comparison, and I attach them to the two text comparisons as well, because ten cases in one loop are hard to tell apart otherwise.

The `show` test for a missing table looks only at the output of that call. Its comment says that a missing table counts as an empty one, while a folder in its place is an error, and the exit code is half of that distinction. I keep the outcome of the first call so that its code 0 and its empty error stream can be checked next to the text. The empty error stream also covers the index of kept runs, because `show` reads that index too and its header documents a missing file as an empty index, not a problem. For the folder, the code and the message are already compared, so what remains is that the output is empty. A heading printed before the refusal would look like a table without scores.

The `check` command reports differently: its problems go to the output, not to the error stream. The parameterised test compares the exit code and, through `firstLine`, the start of the output, so a stray message on the error stream would go unnoticed. One expectation in the shared body covers every case, including any that another file instantiates for the same suite. `checkScores` receives only the output stream, so this should hold for a FIFO as well.

The list of cases goes from a missing table straight to an empty file. A folder in the table's place is a different failure, and `show` already has a test for it. The same report feeds both commands, so `check` should print the path, then `was not read: it is not a regular file`, with exit code 1. The existing `TABLE` placeholder covers the path, so the case needs no new machinery.

The rest of the list needs a test of its own, because a case can describe only one line. I use a table whose rows are `ab,1,0,1.00`, `ABC,9,2` and `BBB,2,0,1.00` on lines 2 to 4. The first line of the output is `line 3 is not a score row`, and a comparison of that line alone would never see the other two problems. The whole output must also say that the name on line 2 is malformed and that line 4 ranks above line 2.

That table is chosen for its edge cases. The problems are grouped by kind, so line 3 is reported before line 2. The row with the malformed name still takes part in the ranking, and the unreadable row between the two good ones is passed over while the real line numbers are kept. If the numbers were counted from the entries instead of the file's lines, the last message would be wrong. Nothing outside the tests has to change, since all of these texts follow from what the tool prints today.

@@ -55,10 +55,15 @@
 
 TEST_F(ScoresToolTest, ShowWithoutATableSaysSoAndRefusesAFileItCannotRead) {
     // A missing table counts as an empty one, while a folder in its place is an error.
-    EXPECT_EQ(run({"show"}).out, "rank   name   seeds   levels       time\nno high scores yet\n");
+    const Outcome missing = run({"show"});
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.out, "rank   name   seeds   levels       time\nno high scores yet\n");
+    EXPECT_EQ(missing.err, "");
     fs::create_directory(table());
     const Outcome refused = run({"show"});
     EXPECT_EQ(refused.code, 1);
+    // Not even the heading is printed, so the output cannot pass for an empty table.
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "nivlet-scores: " + table().string() + " was not read: it is not a regular file\n");
 }
@@ -94,6 +99,8 @@
     GetParam().make(table());
     const Outcome checked = run({"check"});
     EXPECT_EQ(checked.code, GetParam().code);
+    // The problems are what check was asked for, so they go to the output, not the error stream.
+    EXPECT_EQ(checked.err, "");
     std::string expected = GetParam().firstLine;
     // The table's folder is known only at run time, so the cases write TABLE for its path. Only
     // the first occurrence is replaced; the 5 is the length of that word.
@@ -123,6 +130,8 @@
                   [](const fs::path& p) { write(p, "seeds,levels,time\r\n9,2,30.00\r\n"); }, 0,
                   "TABLE: 1 rows, valid"},
         CheckCase{"missing", [](const fs::path&) {}, 1, "there is no TABLE"},
+        CheckCase{"folder_in_its_place", [](const fs::path& p) { fs::create_directory(p); }, 1,
+                  "TABLE was not read: it is not a regular file"},
         CheckCase{"empty_file", [](const fs::path& p) { write(p, ""); }, 1,
                   "line 1 is not the header \"name,seeds,levels,time\""},
         CheckCase{"no_header", [](const fs::path& p) { write(p, "ABC,9,2,30.00\n"); }, 1,
@@ -145,6 +154,18 @@
                   1, "line 12: more than 10 rows"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.what; });
 
+// The cases above compare the first line alone, so a list of several problems is tested here.
+TEST_F(ScoresToolTest, CheckListsEveryProblemWithItsLineInTheFile) {
+    writeTable(header + "ab,1,0,1.00\nABC,9,2\nBBB,2,0,1.00\n");
+    const Outcome checked = run({"check"});
+    EXPECT_EQ(checked.code, 1);
+    // The problems are grouped by kind, so line 3 comes before line 2. The row with the bad name
+    // still has a rank, and line 4 is compared with it across the line that is not a row.
+    EXPECT_EQ(checked.out, "line 3 is not a score row\n"
+                           "line 2: the name is not three capital letters or digits\n"
+                           "line 4 ranks above line 2\n");
+}
+
 TEST_F(ScoresToolTest, AddSavesAsTheDeathScreenDoesAndPrintsTheRank) {
     writeTable(header + "ABC,9,2,30.00\n");
     // 12 seeds beat 9, so this run goes above the existing row. Its time is saved with two
@@ -201,23 +222,34 @@
     // wrong number of arguments, or text that does not parse as the number needed. 99999999999
     // belongs here because it does not fit in 32 bits. Code 1 is for values that parse but are
     // refused as a run, such as -1 seeds or an infinite time.
+    // Each case also gives the whole message, which must name the argument that is wrong.
+    const std::string usage = nivlet::scoresToolUsage;
+    const std::string refused =
+        "nivlet-scores: the run is refused: seeds and levels must not be negative, and "
+        "the time must be a finite number not below 0\n";
     const struct {
         std::vector<std::string> arguments;
         int code;
-    } cases[] = {{{}, 2},
-                 {{"list"}, 2},
-                 {{"add", "NEW", "10", "0"}, 2},
-                 {{"add", "NEW", "ten", "0", "1"}, 2},
-                 {{"add", "NEW", "10", "1.5", "1"}, 2},
-                 {{"add", "NEW", "10", "0", "soon"}, 2},
-                 {{"add", "NEW", "99999999999", "0", "1"}, 2},
-                 {{"add", "NEW", "-1", "0", "1"}, 1},
-                 {{"add", "NEW", "1", "0", "inf"}, 1},
-                 {{"show", "extra"}, 2}};
+        std::string err;
+    } cases[] = {{{}, 2, usage},
+                 {{"list"}, 2, usage},
+                 {{"add", "NEW", "10", "0"}, 2, usage},
+                 {{"add", "NEW", "ten", "0", "1"}, 2,
+                  "nivlet-scores: SEEDS must be a whole number, not \"ten\"\n"},
+                 {{"add", "NEW", "10", "1.5", "1"}, 2,
+                  "nivlet-scores: LEVELS must be a whole number, not \"1.5\"\n"},
+                 {{"add", "NEW", "10", "0", "soon"}, 2,
+                  "nivlet-scores: TIME must be a number of seconds, not \"soon\"\n"},
+                 {{"add", "NEW", "99999999999", "0", "1"}, 2,
+                  "nivlet-scores: SEEDS must be a whole number, not \"99999999999\"\n"},
+                 {{"add", "NEW", "-1", "0", "1"}, 1, refused},
+                 {{"add", "NEW", "1", "0", "inf"}, 1, refused},
+                 {{"show", "extra"}, 2, usage}};
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << testing::PrintToString(c.arguments);
-        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(outcome.err, c.err) << testing::PrintToString(c.arguments);
     }
     // All the cases share one table, so this single comparison after the loop shows that none of
     // them changed it.
